WallCounterText spells out the same student counter line three times: once for choice and open questions, once for a finished paper and once for a paper with incomplete students. Only the submitted figure differs, yet a change to the labels, the spacing or the padding of the signed-in and total figures has to be repeated in each copy, and a missed copy would make the counter differ between kinds. Rework the function so that the student line is worded in one place and the submitted figure is decided separately. Every text must stay exactly as it is today.

WallCounterText handles two sorts of wall. For group tiles it returns a short line with the submitted figure and the number of groups. Otherwise it switches on c.Kind, and there the same sentence appears three times: submitted, signed in, total, with SignedIn and Roster both passed through Padded with width 3. The copies differ only in what follows the first label, yet each one carries all the labels, the double blanks between the parts and both padded figures.

The cause is that the switch answers two questions at once: what counts as submitted for this kind, and how the whole line is worded. Only the first depends on the kind. Choice and Open show Submitted padded to three places. A paper shows it unpadded, and when Incomplete is not 0 it shows the sum of both with the incomplete number in brackets. Any other kind has no text. I want that decision in a helper of its own, SubmittedFigure, which returns an optional string, while WallCounterText keeps the sentence.

An optional suits the helper because WallCounterText already uses std::nullopt to say that there is no text for a kind. An empty string would also work as a marker, but it would need a convention that the function does not have today. The other obvious route is to keep the switch in place, assign a local string in each case and build the line after it. That also removes the copies, but the kind rules would still sit in the middle of the wording. With the helper, WallCounterText reads as the group line, a check for no figure, and the student line.

There is a smaller repetition as well. The group branch tests for Choice or Open to decide between Submitted and 0, and the switch lists the same two kinds as case labels. They belong together for a reason: for these kinds Submitted counts answers, while for a paper it counts complete students. I give that distinction one predicate, CountsAnswers, and use it in both places. The group line itself stays separate, because it has no signed-in figure and does not pad its numbers, so forcing it into the student sentence would need more conditions than it saves.

Take a paper with Submitted 20, Incomplete 3, SignedIn 40 and Roster 45. The present code picks the template with the brackets and gives "提交: 23(3未完成)  签到:  40  总计:  45". In the new code SubmittedFigure gives "23(3未完成)", and the shared sentence puts it after the first label, so the result is the same. For a Choice question with Submitted 7 and the same other figures, both versions give "提交:   7  签到:  40  总计:  45", since the helper returns the 7 already padded with two blanks.

The difference in padding is the detail most easily lost here. A paper without incomplete students shows its figure through QString::number, so 7 complete papers read "提交: 7" and not "提交:   7". It would be tempting to pad in the shared sentence, but that would change the paper texts, so the padding of the first figure has to stay with the kind. The kind Other must still give no text on a student wall, because the answer form sets its label only when it receives one. On a wall of group tiles, Other and Paper still show 0 submitted.

Nothing else has to change. The signature and the TWallCount fields stay as they are, and both helpers are local to the anonymous namespace. They can call Padded there because the header declares it. The comment about incomplete papers being part of the first figure moves along with the rule it explains.

Tests should compare whole strings, since blanks are what could slip. The useful cases are Choice and Open with a one-digit figure, a paper with Incomplete 0 and with Incomplete 3, Other without text, and group tiles for Choice and for Paper. The rules test already compares counter texts by named case, so any of these that it lacks would fit there.

@@ -10,6 +10,23 @@
 
 // The answer wall's stretch view tries up to this many rows before the tiles spill below.
 constexpr int StretchRows = 15;
+
+// The kinds whose Submitted counts answers; for a paper it counts the complete students.
+bool CountsAnswers(TWallCount::TKind kind) {
+    return kind == TWallCount::Choice || kind == TWallCount::Open;
+}
+
+// What a wall of students shows as submitted; nothing for a kind without a counter. Only the
+// answers are padded, the figures of a paper are not.
+std::optional<QString> SubmittedFigure(const TWallCount& c) {
+    if (CountsAnswers(c.Kind)) return Padded(c.Submitted, 3);
+    if (c.Kind != TWallCount::Paper) return std::nullopt;
+    if (c.Incomplete == 0) return QString::number(c.Submitted);
+    // Incomplete papers are included in the first figure: 20 complete and 3 incomplete read
+    // 23, with 3 in the brackets.
+    return QStringLiteral("%1(%2未完成)")
+        .arg(QString::number(c.Submitted + c.Incomplete), QString::number(c.Incomplete));
+}
 
 } // namespace
 
@@ -50,24 +67,11 @@
 std::optional<QString> WallCounterText(const TWallCount& c) {
     if (c.GroupTiles) {
         // For group tiles the other kinds show 0 submitted.
-        const int submitted = c.Kind == TWallCount::Choice || c.Kind == TWallCount::Open ? c.Submitted : 0;
+        const int submitted = CountsAnswers(c.Kind) ? c.Submitted : 0;
         return QStringLiteral("提交: %1  总计: %2").arg(submitted).arg(c.Groups);
     }
-    switch (c.Kind) {
-    case TWallCount::Choice:
-    case TWallCount::Open:
-        return QStringLiteral("提交: %1  签到: %2  总计: %3")
-            .arg(Padded(c.Submitted, 3), Padded(c.SignedIn, 3), Padded(c.Roster, 3));
-    case TWallCount::Paper:
-        // Incomplete papers are included in the first figure: 20 complete and 3 incomplete read
-        // 23, with 3 in the brackets.
-        if (c.Incomplete == 0)
-            return QStringLiteral("提交: %1  签到: %2  总计: %3")
-                .arg(QString::number(c.Submitted), Padded(c.SignedIn, 3), Padded(c.Roster, 3));
-        return QStringLiteral("提交: %1(%2未完成)  签到: %3  总计: %4")
-            .arg(QString::number(c.Submitted + c.Incomplete), QString::number(c.Incomplete),
-                 Padded(c.SignedIn, 3), Padded(c.Roster, 3));
-    default:
-        return std::nullopt;
-    }
+    const std::optional<QString> figure = SubmittedFigure(c);
+    if (!figure) return std::nullopt;
+    return QStringLiteral("提交: %1  签到: %2  总计: %3")
+        .arg(*figure, Padded(c.SignedIn, 3), Padded(c.Roster, 3));
 }
